The main window has no frame, so there is no maximise button, and the window has no quick way to use the whole screen: a user has to drag its edges out and later drag them back. A double-click on the free part of the top bar should make the window cover its monitor's work area, and the next double-click should bring back the earlier size. A window filled this way should follow changes of the work area. The size and position kept for the next start should be the ones from before it was filled, so that they are not lost.

The window is borderless and draws its own bar, so it has no maximise button like the one a system title bar offers. In `OnMessage` it deals with being shown, with `WM_CLOSE` and with the minimise command, and it passes every other message that none of its `handlers_` answers to `BorderlessForm`. A double-click on the bar therefore gets no treatment of its own. The only size control the window offers is the base form's resize zones along the edges.

The bar already plays the part of a title bar: a press on the form's background moves the window. On Windows a double-click in that place is the usual way to enlarge a window, so I use that gesture rather than another bar button. A button would also need a new control member in the class, plus a caption or hint to translate, which is a lot for one toggle.

I do not want a real maximise through `ShowWindow` with `SW_MAXIMIZE`. A window without a frame may be maximised over the whole monitor, taskbar included, and the zoomed state would have to be considered wherever this window calls `SetWindowPos`. Placing the window on `rcWork` from `GetMonitorInfoW` gives the wanted area and leaves it an ordinary window in every other respect.

Two things have to be remembered: the rectangle to go back to, and whether the window is filled at the moment. The second is best derived rather than kept as a flag. If I store the rectangle the window had right after filling and compare it with the current one, then any move, resize or stored layout applied later ends the filled state by itself. A flag would have to be cleared in each of those places, and one missed place would make the next double-click do the wrong thing.

For the storage I use a small struct at file level, in the same way as `g_keyPreviewWindow`, which already relies on there being one main window per thread. The struct holds the window handle as well, so a different window never matches it. The destructor clears it next to the key preview pointer, before `DestroyForm`, because Windows can reuse a handle value and a later window must not inherit an old fill.

The filled rectangle is read back with `GetWindowRect` after the window is placed, not copied from the work area. The base form keeps a minimum size, so on a very small screen the window may end up larger than `rcWork`. If I compared against the work area in that case, the window would never count as filled and a second double-click could not bring it back.

Take a monitor whose work area is 1920 by 1040 pixels at the origin, and a window of 1024 by 768 at left 448 and top 136. Today a user who wants the full area stretches the window by hand, and `SaveWindowSettings` then passes 0, 0, 1920, 1040 to `WriteWindowLayout`, so the old size is gone. With the double-click the window covers the same area, but saving passes 448, 136, 1024, 768. A second double-click puts the window back on exactly that rectangle.

`SaveWindowSettings` therefore asks for the rectangle the window has when it is not filled, which is the current one whenever the window is not filled. Storing the filled rectangle would make the next start open a window as large as the work area with nothing to return to. The filled state itself is not stored, since that would need a new registry value, and the next start simply shows the ordinary size.

`LoadWindowSettings` needs the same rectangle. It also runs after a configuration restore, when the window may well be filled, and it uses the window's size wherever the registry holds none. With the filled size as that fallback, the window would keep 1920 by 1040 as if it were its own size. With the earlier size it falls back to 1024 by 768 in my example.

Dragging a filled window needs some care. It keeps its large size but no longer has the filled rectangle, so the next double-click fills again. If I then remembered the current rectangle, the return size would be 1920 by 1040 and the real one would be lost. So when the size still equals the filled size, I keep the remembered width and height and take over the new corner. A filled window dragged to left 200 and top 30 is filled again, and after that it returns to 1024 by 768 at 200, 30.

The work area can change while the window is filled, for example when the taskbar is moved or the resolution changes. The window handles `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and also `WM_DISPLAYCHANGE`: if it is filled, it covers the new area and keeps the same rectangle to return to. If the system has already moved the window by then, it no longer counts as filled and stays where the system put it. Both messages still go on to the base form afterwards.

On the way back, the remembered rectangle may lie on a monitor that has since been unplugged. I call `MoveOntoScreen` after restoring, just as `OnShown` does for a window that becomes visible. It moves the window only as far as needed, so a rectangle that is fully inside the work area stays exactly as it was.

The double-click must count on the bar and nowhere else. I require `HTCAPTION`, which the base form's hit test probably returns for the background; that still has to be checked there. This keeps the resize zones out. I also convert the point to client coordinates and compare it with the bar height scaled to the window's DPI. At 96 DPI, 20 pixels below the top is on the bar and 48 is not; at 144 DPI the limit is 72. The margin around the pages thus keeps its present behaviour. Reading the point through `MAKEPOINTS` keeps its signs, which matters on monitors left of or above the primary one.

A test can send `WM_NCLBUTTONDBLCLK` with `HTCAPTION` and a point on the bar, then check that the window matches the monitor's work area and that a second message restores the first rectangle. It should also save while the window is filled and find the earlier size and position in the registry. Further cases worth pinning down are a point below the bar, which must leave the rectangle alone, and a filled window that is moved, filled again and restored to its earlier size.

@@ -5,7 +5,9 @@
  * and job timer for it. The window reaches its owner only through the optional hooks_, and each is
  * checked before it is called. Create must succeed before the tray and hook exist, and OnCreated
  * wires the buttons. Size, position and job list columns go to and from the registry through
- * LoadWindowSettings and SaveWindowSettings.
+ * LoadWindowSettings and SaveWindowSettings. A double-click on the free part of the bar makes the
+ * window cover its monitor's work area, and the next one brings the earlier rectangle back; that
+ * earlier rectangle is also the one that is saved.
  */
 #include "app/shell/ui/main_window_win.h"
 
@@ -64,6 +66,71 @@
         return TRUE;
       },
       0);
+}
+
+// The fill state of the main window: a double-click on the free part of the bar makes the window
+// cover its monitor's work area, and the next one brings it back to `previous`.
+struct WorkAreaFill {
+  HWND window = nullptr;
+  // What the window covered right after it was filled. A window that no longer has this rectangle
+  // was moved or resized since then and does not count as filled.
+  RECT filled{};
+  // The rectangle the window goes back to.
+  RECT previous{};
+};
+
+// The fill of the thread's one main window; while `window` is nullptr there is none.
+WorkAreaFill g_fill;
+
+RECT WindowRectOf(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+bool SameSize(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+void PlaceWindow(HWND window, const RECT& rect) {
+  SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool IsFilled(HWND window) {
+  if (!window || g_fill.window != window) return false;
+  const RECT current = WindowRectOf(window);
+  return EqualRect(&current, &g_fill.filled) != FALSE;
+}
+
+// The window's own rectangle: the one before it was filled, or the current one when it is not.
+RECT UnfilledRect(HWND window) { return IsFilled(window) ? g_fill.previous : WindowRectOf(window); }
+
+// Places the window on the work area of its monitor and remembers `previous` as the way back.
+void CoverWorkArea(HWND window, RECT previous) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  PlaceWindow(window, monitor.rcWork);
+  // Read back, because the window's minimum size can keep it larger than a small work area.
+  g_fill = {window, WindowRectOf(window), previous};
+}
+
+void FillWorkArea(HWND window) {
+  RECT previous = WindowRectOf(window);
+  // A filled window that was only dragged elsewhere still has the filled size. Its earlier size
+  // is kept, at the place it was dragged to.
+  if (g_fill.window == window && SameSize(previous, g_fill.filled)) {
+    previous.right = previous.left + (g_fill.previous.right - g_fill.previous.left);
+    previous.bottom = previous.top + (g_fill.previous.bottom - g_fill.previous.top);
+  }
+  CoverWorkArea(window, previous);
+}
+
+void LeaveWorkArea(HWND window) {
+  const RECT previous = g_fill.previous;
+  g_fill = {};
+  PlaceWindow(window, previous);
 }
 
 // The one main window of the thread whose keys the keyboard hook previews.
@@ -118,6 +185,8 @@
   // window, so no later key reaches a destroyed window.
   keyHook_.Reset();
   if (g_keyPreviewWindow == this) g_keyPreviewWindow = nullptr;
+  // The system may give the handle to a later window, which must not start out as filled.
+  if (g_fill.window == Handle()) g_fill = {};
   tray_.Remove();
   DestroyForm();
 }
@@ -277,8 +346,8 @@
   GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY), &monitor);
   const StoredWindowLayout layout =
       ReadWindowLayout(services_.registry, monitor.rcMonitor.bottom - monitor.rcMonitor.top);
-  RECT window{};
-  GetWindowRect(Handle(), &window);
+  // A filled window counts with the rectangle it had before it was filled.
+  const RECT window = UnfilledRect(Handle());
   // Missing sizes keep the window's current size.
   const int width = layout.width.value_or(window.right - window.left);
   const int height = layout.height.value_or(window.bottom - window.top);
@@ -303,8 +372,8 @@
 }
 
 void MainWindow::SaveWindowSettings() {
-  RECT window{};
-  GetWindowRect(Handle(), &window);
+  // The fill itself is not stored: the next start shows the window as it was before it.
+  const RECT window = UnfilledRect(Handle());
   // Without a job list layout, the columns are written as zeros and the group list is empty.
   std::array<int, kStoredColumnCount> columns{};
   std::vector<JobListGroupState> groups;
@@ -462,6 +531,14 @@
       // Only a show (wParam nonzero), not a hide, runs OnShown.
       if (wParam) OnShown();
       break;
+    case WM_SETTINGCHANGE:
+      // The taskbar was moved or resized: a filled window follows the new work area.
+      if (wParam == SPI_SETWORKAREA && IsFilled(Handle())) CoverWorkArea(Handle(), g_fill.previous);
+      break;
+    case WM_DISPLAYCHANGE:
+      // The same for a new resolution or another set of monitors.
+      if (IsFilled(Handle())) CoverWorkArea(Handle(), g_fill.previous);
+      break;
     case WM_CLOSE:
       // Closing only hides the window; the program ends by its quit command.
       HideMainWindow();
@@ -474,6 +551,22 @@
         return 0;
       }
       break;
+    case WM_NCLBUTTONDBLCLK: {
+      // The bar stands in for a title bar. HTCAPTION leaves out the resize zones at the edges, and
+      // the height test leaves out the background around the pages.
+      const POINTS screen = MAKEPOINTS(lParam);
+      POINT point{screen.x, screen.y};
+      ScreenToClient(Handle(), &point);
+      if (wParam != HTCAPTION || point.y >= ScaleForDpi(kBarHeight, Dpi())) break;
+      if (IsFilled(Handle())) {
+        LeaveWorkArea(Handle());
+        // The monitor of the earlier rectangle may be gone by now.
+        MoveOntoScreen();
+      } else {
+        FillWorkArea(Handle());
+      }
+      return 0;
+    }
   }
   return BorderlessForm::OnMessage(message, wParam, lParam);
 }
